The state builder tests barely cover what happens when the provider supplies another controller. The switching test compares only the text on screen after each pump, so a build with a stale state in between would go unnoticed. Please have it check the exact sequence of states the builder function receives, including a switch back to a controller that published while unobserved. Also cover a state still pending on the old controller when it is replaced, and one published on the new controller right after the replacement. Stale content on screen is what these tests should catch.

The switching test mounts one state_builder body under provider_value(first, body), replaces the provided controller with second, and reads shown_texts() after a pump. That shows where the tree ends up, but not how it got there. The function passed to state_builder increments builds, yet nothing compares that counter with anything. The test therefore collects evidence about the intermediate builds and then ignores it.

With the present lines, a run that goes as intended leaves builds at 3: one build for "first", one for "second" and one for "second again". If a further build with a stale name slipped in before the last one, builds would be 4 and the final text would still be "second again". The test would pass in both cases. A stale build followed by a correct one is the kind of mistake a switch between controllers invites, so the test should be able to see it.

The simplest fix would be to assert that builds is 3. That catches an extra build, but it says nothing about which state was built, and a failure would print only two numbers. I prefer to record the name of the state on every build. The file already has Log, a vector of strings that compares and prints well in EXPECT_EQ, so a log of names gives both the count and the order. For the same run, seen holds "first", "second" and "second again".

More than one test needs this recording body, so I put it in a small function, recording_builder, next to the fixture. It takes a Log pointer, appends the state's name and returns a text with that name. The lambda holds a raw pointer, so the Log has to outlive the mounted tree. Each test declares seen outside the block that holds the tester, which guarantees that. I leave Screen and its bodies counter alone, because they answer a different question: whether the screen or only the body was rebuilt.

The switching test already publishes "first again" on first after the switch, when first has no listeners left. That state goes nowhere, which makes it a good starting point for a further step. If the root goes back to provider_value(first, body), the builder can show "first again" only by reading the controller's current state, since the broadcast channel drops a value that is added while nobody listens. After that step seen ends with a fourth entry, "first again", first has 2 listeners and second has 0. The 2 listeners are the builder and the provider.

This step shifts the meaning of the check after the tester's block. Today second is the controller in use when the tester goes away, so its listener count of 0 shows that unmounting released it. After the switch back, second is released before that point, and first is the controller still in use. I keep the check on second and add the same one for first, so the test still proves that removal releases the controller that was mounted last.

The next case is a state already on its way when its controller is replaced. Here first publishes "late", then set_root supplies second, and only then does the tester pump. The builder switches at its next build, so it probably still holds its subscription to first when "late" is delivered. The builder function must nevertheless not receive that state, because the build looks up the provider's instance first and takes over second's state. The expected log is exactly "first", "second". Checking only the text would miss a brief build with "late", so the log matters most in this case.

The mirror image is a state published on the new controller between set_root and the pump. At that moment the builder has probably not subscribed to second yet, so the published "ahead" may not reach it as an event. It must still show "ahead", because it reads the current state when it switches. In this case I check the text and the last entry in seen, not the whole log. Whether "second" is built on the way depends on when the frame runs after set_root, and either order is correct. Pinning it would make the test depend on scheduling that is not its subject.

For the pending state I also collect uncaught errors, as a delivery to a builder that is switching away could fail without changing what is on screen. An empty messages() list rules that out. The controllers belong to the tests and are supplied through provider_value, so nothing has to be closed by hand, and the existing expectation of 0 closes in the switching test stays as it is.

The comment at the top of the file describes the fixture's page and its teardown, but not how the other tests work. I extend it by a sentence, so that a reader knows that these tests hold their own controllers and where the recorded states come from. Every expectation the switching test has today remains. Only the unread counter goes, and the log replaces it with something the test actually compares.

@@ -4,7 +4,8 @@
  * page() wraps a Screen in a provider, and the shared log and bodies counter tell screen builds
  * from body builds. Tests mount a component in a UiTester, publish on a controller they hold, and
  * pump before checking what the change did. For the fixture's page, TearDown then closes and
- * releases the controller.
+ * releases the controller. The tests outside the fixture supply controllers of their own through
+ * provider_value(), and recording_builder() notes the state of each build for them.
  */
 #include "framework/ui/state_builder.h"
 
@@ -71,6 +72,16 @@
   int* bodies_;
 };
 
+// A builder that shows the state's name and notes it in `seen`, one entry per build, so a test can
+// check every state that was built and not only the one on screen after a pump. `seen` has to
+// outlive the tree the builder is mounted in.
+ComponentPtr recording_builder(Log* seen) {
+  return state_builder<FakeController>([seen](BuildContext&, const StatusPtr& state) {
+    seen->push_back(state->name);
+    return text(QString::fromStdString(state->name));
+  });
+}
+
 struct StateBuilderFixture : ::testing::Test {
   // The page writes through pointers to log and bodies, so the fixture has to outlive the tester;
   // the tester is a local of the test body, which ends before TearDown.
@@ -187,13 +198,10 @@
 TEST(StateBuilder, SwitchesWhenTheProviderSuppliesAnotherInstance) {
   auto first = std::make_shared<FakeController>(status("first"));
   auto second = std::make_shared<FakeController>(status("second"));
-  int builds = 0;
+  Log seen;
   // The same body object goes under both providers, so what set_root changes is the supplied
   // controller.
-  const ComponentPtr body = state_builder<FakeController>([&builds](BuildContext&, const StatusPtr& state) {
-    ++builds;
-    return text(QString::fromStdString(state->name));
-  });
+  const ComponentPtr body = recording_builder(&seen);
   {
     testing::UiTester tester(provider_value(first, body));
     EXPECT_EQ(tester.shown_texts(), QStringList{"first"});
@@ -206,10 +214,53 @@
     second->publish(status("second again"));
     tester.pump();
     EXPECT_EQ(tester.shown_texts(), QStringList{"second again"});
+    EXPECT_EQ(seen, (Log{"first", "second", "second again"}));
+
+    // Nobody listened when first published its latest state, so the builder has to read it from
+    // the controller it returns to.
+    tester.set_root(provider_value(first, body));
+    tester.pump();
+    EXPECT_EQ(tester.shown_texts(), QStringList{"first again"});
+    EXPECT_EQ(seen, (Log{"first", "second", "second again", "first again"}));
+    EXPECT_EQ(first->listeners(), 2u);
+    EXPECT_EQ(second->listeners(), 0u);
   }
   // Someone else's objects: a value provider closes nothing.
   EXPECT_EQ(first->closes + second->closes, 0);
+  EXPECT_EQ(first->listeners(), 0u);
   EXPECT_EQ(second->listeners(), 0u);
+}
+
+TEST(StateBuilder, AStatePendingOnTheReplacedInstanceIsNotBuilt) {
+  testing::UncaughtErrors errors;
+  auto first = std::make_shared<FakeController>(status("first"));
+  auto second = std::make_shared<FakeController>(status("second"));
+  Log seen;
+  const ComponentPtr body = recording_builder(&seen);
+  {
+    testing::UiTester tester(provider_value(first, body));
+    first->publish(status("late"));  // on its way
+    tester.set_root(provider_value(second, body));
+    tester.pump();
+    EXPECT_EQ(tester.shown_texts(), QStringList{"second"});
+    EXPECT_EQ(seen, (Log{"first", "second"}));
+  }
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST(StateBuilder, AStatePublishedRightAfterTheReplacementIsShown) {
+  auto first = std::make_shared<FakeController>(status("first"));
+  auto second = std::make_shared<FakeController>(status("second"));
+  Log seen;
+  const ComponentPtr body = recording_builder(&seen);
+  {
+    testing::UiTester tester(provider_value(first, body));
+    tester.set_root(provider_value(second, body));
+    second->publish(status("ahead"));  // before the pump
+    tester.pump();
+    EXPECT_EQ(tester.shown_texts(), QStringList{"ahead"});
+    EXPECT_EQ(seen.back(), "ahead");
+  }
 }
 
 }  // namespace
